The GL test shim can only make one extension disappear, GL_EXT_framebuffer_object. An end-to-end test that needs a GL without some other extension, or without several at once, would need its own copy of the shim. Let a test choose the extensions through the environment variable HIDE_GL_EXTENSIONS, a space-separated list that takes the place of the built-in choice. The chosen names must vanish from both the GL_EXTENSIONS string and the indexed list. When the variable is unset, the shim must behave as it does today; when it is set but empty, nothing is hidden.

The shim has one extension name compiled in, `kHidden`, and uses it in two places. `hidingGetStringi` compares each indexed entry with it and returns `GL_hidden_by_test_shim` on a match, while `glGetString` searches the extension string for it and overwrites each whole-word match with blanks. Nothing about the technique is specific to framebuffer objects, so the single constant is the only reason the shim serves one scenario. A test for another missing extension would have to duplicate the file just to change that constant.

An environment variable is the natural way to pass the choice. The shim is loaded with `LD_PRELOAD`, so whoever starts the program already sets its environment, and the program under test needs no knowledge of the shim. A compile-time macro would also remove the hard-coded name, but it would need one built library per combination of extensions. I keep the current name as `kHiddenByDefault` and use it when `std::getenv` returns a null pointer, so existing launches that do not set `HIDE_GL_EXTENSIONS` get the same result as before.

Both queries should ask the same question, so I put the decision in one helper, `isHidden`. It splits the list into a `std::set<std::string>` the first time it is called and then does an exact lookup. Reading the environment once means that the string and the indexed list cannot disagree because the variable changed between two calls. It also means that a program cannot alter the choice after the first extension query, which suits a setting that belongs to the launch.

With several names, the loop in `glGetString` deserves a different shape. Today it finds the text of one name and then checks both neighbours to see whether the match is a whole word. I could wrap that in an outer loop over the names, but it is simpler to walk the extension string word by word and pass each word to `isHidden`. The boundaries then come from the walk itself, and the `whole` test is no longer needed. Overwriting with the same number of blanks keeps every later offset valid, so the walk can continue from `end`.

Take the extension string `GL_ARB_multisample GL_EXT_framebuffer_object GL_EXT_framebuffer_blit`. The present code blanks the 25 characters of the middle name and leaves the other two, whatever the environment says. With `HIDE_GL_EXTENSIONS` unset, the new code gives exactly that string too. With the variable set to `GL_EXT_framebuffer_object GL_EXT_framebuffer_blit`, the last 23 characters become blanks as well, and only `GL_ARB_multisample` remains as a word. In the indexed list, the entry `GL_EXT_framebuffer_blit` comes back unchanged today and becomes `GL_hidden_by_test_shim` under that setting.

Some boundaries matter. The last word may have no space after it, in which case `find` returns `npos`; taking the minimum with `filtered.size()` turns that into a proper end. Repeated spaces are skipped by `find_first_not_of`, and an empty extension string never enters the loop. A longer name such as `GL_EXT_framebuffer_object2` is still untouched by the default, because the lookup compares complete words. A variable that is set but empty yields an empty set, so nothing is hidden, which gives a test a control run with the shim still loaded.

Several hidden entries in the indexed list share the same replacement name. I keep that, because the index positions stay as the driver reports them and a loader probably only looks for names it knows. The comment at the top of the file describes a shim for a single extension, so it has to explain the variable and the default instead.

A test should pin down three launches: with the variable unset, where only GL_EXT_framebuffer_object disappears; with two names, where both disappear and GL_EXT_framebuffer_object stays if it is not listed; and with an empty value, where every extension survives. Each is worth checking through `glGetString` and through the indexed query, since they filter separately.

@@ -1,17 +1,40 @@
 // A GL shim for end-to-end tests, loaded with LD_PRELOAD: the GL then looks
-// as if it lacked GL_EXT_framebuffer_object (Mesa cannot be told to hide
-// it). The name is blanked in the GL_EXTENSIONS string and renamed in the
-// indexed list that the extension loader reads on GL 3 and later.
+// as if it lacked some extensions (Mesa cannot be told to hide them). The
+// environment variable HIDE_GL_EXTENSIONS lists their names, separated by
+// spaces; if it is unset, GL_EXT_framebuffer_object alone is hidden, and if
+// it is empty, nothing is. The names are blanked in the GL_EXTENSIONS string
+// and renamed in the indexed list that the extension loader reads on GL 3
+// and later.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
 
-const char kHidden[] = "GL_EXT_framebuffer_object";
+const char kHiddenByDefault[] = "GL_EXT_framebuffer_object";
+
+// Whether the extension of exactly this name is to be hidden. The choice is
+// read from the environment once, so that both queries always agree.
+bool isHidden(const std::string& extension)
+{
+    static const std::set<std::string> hidden = [] {
+        const char* chosen = std::getenv("HIDE_GL_EXTENSIONS");
+        std::istringstream list(chosen ? chosen : kHiddenByDefault);
+        std::set<std::string> names;
+        std::string name;
+        while (list >> name)
+            names.insert(name);
+        return names;
+    }();
+    return hidden.count(extension) != 0;
+}
 
 using GetStringi = const GLubyte* (*)(GLenum, GLuint);
 using GetProcAddress = void (*(*)(const GLubyte*))();
@@ -28,7 +51,7 @@
 const GLubyte* hidingGetStringi(GLenum name, GLuint index)
 {
     const GLubyte* s = realGetStringi(name, index);
-    if (name == GL_EXTENSIONS && s && std::strcmp(reinterpret_cast<const char*>(s), kHidden) == 0)
+    if (name == GL_EXTENSIONS && s && isHidden(reinterpret_cast<const char*>(s)))
         return reinterpret_cast<const GLubyte*>("GL_hidden_by_test_shim");
     return s;
 }
@@ -52,16 +75,15 @@
     const GLubyte* s = real(name);
     if (name != GL_EXTENSIONS || !s)
         return s;
-    // Every whole-word occurrence becomes blanks; the rest stays as it is.
+    // Every hidden word becomes blanks; the rest stays as it is.
     static std::string filtered;
     filtered = reinterpret_cast<const char*>(s);
-    const std::string word = kHidden;
-    for (size_t at = filtered.find(word); at != std::string::npos; at = filtered.find(word, at + 1)) {
-        const size_t end = at + word.size();
-        const bool whole = (at == 0 || filtered[at - 1] == ' ') &&
-                           (end == filtered.size() || filtered[end] == ' ');
-        if (whole)
-            filtered.replace(at, word.size(), word.size(), ' ');
+    size_t at = filtered.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const size_t end = std::min(filtered.find(' ', at), filtered.size());
+        if (isHidden(filtered.substr(at, end - at)))
+            filtered.replace(at, end - at, end - at, ' ');
+        at = filtered.find_first_not_of(' ', end);
     }
     return reinterpret_cast<const GLubyte*>(filtered.c_str());
 }
